pdfGetBBox, for the crop box, and pdfComputeBBox each carry their own copy of the arithmetic that limits a rectangle to the page's media box and rejects what is left when it is empty or not finite. The two must agree, yet a correction to one can miss the other. State that rule once, with the same results and return values for callers as today.

Once pdfGetBBox has read the crop rectangle and pdfComputeBBox has the drawn area in file space, both do the same work. They put the corners in order with ordered_rect, take the larger of each lower edge and the media box's, take the smaller of each upper edge, return 0 if the result is not finite or has no width or height, and otherwise store it in box and return 1. Only the fz_rect they start from differs. The eight statements after that are identical, and nothing but careful reading keeps them so.

I will move the whole sequence into one static function, clip_to_media, placed after finite_rect, because it needs both that check and ordered_rect. It takes the fz_rect, the media box and the output pointer, and returns the 1 or 0 that both callers already return, so each of them can end with a single return statement. A helper that only did the four comparisons would be smaller, but the emptiness test and the store into box would still exist twice, and the emptiness test is as much a part of the rule as the clamping is.

Take a media box of 0, 0, 612, 792 and a rectangle with x0 = -10, y0 = 20, x1 = 600, y1 = 800. Today either function stores 0, 20, 600, 792 and returns 1, and clip_to_media gives the same. For a rectangle from 700, 0 to 800, 100 the lower x stays 700 while the upper x becomes 612, so the present code returns 0 before it writes to box. The new function keeps that order, so a failed call still leaves the caller's rectangle untouched. This matters because the program falls back to the media box when the crop box query returns 0.

I am keeping the comparisons exactly as they are written, with the rectangle's own edge on the left. If that edge is NaN, the comparison is false and the media edge is chosen. Reversing the operands and the two results carelessly would let the NaN through to finite_rect and turn a 1 into a 0. The finite_rect check also stays after the clamping, where it still catches a media box whose own edges are NaN. Switching to std::max and std::min would shorten the lines, but it would make the NaN result depend on argument order in a less obvious way, so I leave that alone.

Nothing outside these functions has to change, since the new function is local to the file and both public signatures stay as they are. A test should pin a crop box that overhangs the media box, one given with its corners swapped, and one that lies wholly outside, checking in the last case that box keeps its previous values. The same overhanging case for a page's drawn content would confirm that pdfComputeBBox follows the same rule.

@@ -320,6 +320,21 @@
     return std::isfinite(r.x1) && std::isfinite(r.y1) && std::isfinite(r.x2) && std::isfinite(r.y2);
 }
 
+// The part of a rectangle of the file within the media box: 1, or 0 with box left as it was
+// when no finite area remains.
+static int clip_to_media(fz_rect r, const pdf_rect &media, pdf_rect *box)
+{
+    pdf_rect c = ordered_rect(r);
+    c.x1 = c.x1 > media.x1 ? c.x1 : media.x1;
+    c.y1 = c.y1 > media.y1 ? c.y1 : media.y1;
+    c.x2 = c.x2 < media.x2 ? c.x2 : media.x2;
+    c.y2 = c.y2 < media.y2 ? c.y2 : media.y2;
+    if (!finite_rect(c) || c.x2 <= c.x1 || c.y2 <= c.y1)
+        return 0;
+    *box = c;
+    return 1;
+}
+
 // The media box of the edited page: the file's own, else US letter, as the page's bounds take
 // it. 1, or 0 without a page.
 static int media_box(pdf_instance *p, pdf_rect *box)
@@ -365,15 +380,7 @@
     if (!crop)
         return 0;
     // A crop box reaches no further than the media box.
-    pdf_rect c = ordered_rect(r);
-    c.x1 = c.x1 > media.x1 ? c.x1 : media.x1;
-    c.y1 = c.y1 > media.y1 ? c.y1 : media.y1;
-    c.x2 = c.x2 < media.x2 ? c.x2 : media.x2;
-    c.y2 = c.y2 < media.y2 ? c.y2 : media.y2;
-    if (!finite_rect(c) || c.x2 <= c.x1 || c.y2 <= c.y1)
-        return 0;
-    *box = c;
-    return 1;
+    return clip_to_media(r, media, box);
 }
 
 int pdfComputeBBox(pdf_instance *p, pdf_rect *box, int)
@@ -406,15 +413,7 @@
     fz_catch(ctx) ok = 0;
     if (!ok || fz_is_empty_rect(drawn) || fz_is_infinite_rect(drawn))
         return 0;
-    pdf_rect c = ordered_rect(fz_transform_rect(drawn, to_file));
-    c.x1 = c.x1 > media.x1 ? c.x1 : media.x1;
-    c.y1 = c.y1 > media.y1 ? c.y1 : media.y1;
-    c.x2 = c.x2 < media.x2 ? c.x2 : media.x2;
-    c.y2 = c.y2 < media.y2 ? c.y2 : media.y2;
-    if (!finite_rect(c) || c.x2 <= c.x1 || c.y2 <= c.y1)
-        return 0;
-    *box = c;
-    return 1;
+    return clip_to_media(fz_transform_rect(drawn, to_file), media, box);
 }
 
 int pdfInitColorManagement(pdf_instance *p, const pdf_color_profiles *profiles, int dest_cmyk,
